The result-database name box in the appearance dialog takes at most 29 characters, but the dialog's tests never check that limit. Please cover typing up to the limit and past it, and correcting a full name with Backspace, so a regression there is noticed.

The rules header behind the dialog says that a result-database name holds at most kMaxDatabaseName characters, which is 29, and that Backspace always passes. The key rule gets the current length as an argument, so the dialog has to hand over the right length for every key. A mistake in that wiring would show only on the real widget, and the dialog's tests have no case that fills the box. This is a gap in coverage; I have no sign that the program itself misbehaves.

I want a separate case on the Bare fixture that sends real key events to the line edit of databaseBox(). Calling the key rule directly would be shorter, but it would skip the event handling, which is what this test class is for. I take the limit from kMaxDatabaseName instead of writing 29 again, so the case follows the declared rule if the limit ever moves. That needs the rules header included by name; the dialog's header already brings it in, but the test should not lean on that.

The case starts from a cleared box. Typing 29 times "x" must give exactly those 29 characters, which catches a limit that is one too low. One more key, "y", must leave the text as it is, which catches a limit that is one too high or missing. I use a different letter for the extra key so that a replaced last character would also show up.

The other edge is a full box that can no longer be corrected, if the length check came before the Backspace exception. So Backspace on the full name must leave 28 times "x", and the next "y" must then be accepted, giving 28 times "x" followed by "y". Today nothing checks either outcome; with the new case each step has its own comparison, so a failure points at the step that broke. The program needs no change for this.

@@ -18,6 +18,7 @@
 #include "platform/ManualScheduler.h"
 #include "platform/Paths.h"
 #include "platform/qt/QtText.h"
+#include "presentation/AppearanceDialogRules.h"
 #include "presentation/DecorFile.h"
 #include "shell/ui/AppearanceDialog.h"
 #include "shell/ui/AppearancePage.h"
@@ -133,6 +134,25 @@
     QCOMPARE(name->text(), QString("abci1"));
     QTest::mouseClick(name, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(b.shell.activeKeyboardLayout()), QString("00000409"));
+  }
+
+  // The box takes kMaxDatabaseName characters and refuses the next one. Backspace still works on a
+  // full name, and the place it frees can be typed into again.
+  void theDatabaseNameStopsAtItsGreatestLength() {
+    Bare b;
+    QLineEdit* name = b.dialog.databaseBox()->lineEdit();
+    const int greatest = static_cast<int>(kMaxDatabaseName);
+    const QString full(greatest, QLatin1Char('x'));
+    const QString shorter = full.left(greatest - 1);
+    name->clear();
+    QTest::keyClicks(name, full);
+    QCOMPARE(name->text(), full);
+    QTest::keyClicks(name, "y");
+    QCOMPARE(name->text(), full);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QCOMPARE(name->text(), shorter);
+    QTest::keyClicks(name, "y");
+    QCOMPARE(name->text(), QString(shorter + "y"));
   }
 
   // Switching to tab 1 starts the effect. Every 200 ms on the manual clock the title turns left by
